The preview of the 24-pin kanji printer draws all text at one weight and width. Streams that use the printer's double width (SO, ended by SI), bold (ESC !, ended by ESC ") or underline (ESC X, ended by ESC Y) show plain characters, and after double-width text the rest of the line sits too far left. The preview should show these three attributes for one-byte characters and kanji, alone or combined, until they are ended or ESC c resets the printer. Backspace should step back a double-width cell while double width is on. Plain text must look as it does now.

Both character functions draw in exactly one way today. `one_byte_character` and `kanji_character` call `draw_glyph` with a fixed dot size of `kDot`, and then move the head by one pitch or by two. Nothing they receive can tell them that a character should be wide, heavy or underlined. The escape switch has no case for `!`, `"`, `X` or `Y` next to its line-spacing commands, and `control` has none for 0x0E and 0x0F next to backspace, so those commands probably end up in the report of unknown commands.

The missing double width is the worst of the three, because it changes positions as well as looks. A heading of ten double-width characters at the default pitch of 144 units should move the head 2880 units, but the preview moves it 1440. Whatever follows on that line is then drawn an inch too far left and may land where the heading should still be. Missing bold or underline only leaves out dots.

The first question is where to keep the attributes. `Head` would be the natural home, since `initialise` already resets it as a whole, but it is shared with the other printer's interpreter and declared in a header. These three flags belong to this command set alone, so I keep them in a small local struct, `Style`, which `run_pr201` owns and passes down through `step`. A file-level variable would need fewer signature changes, but it would carry state from one rendered stream into the next.

Resetting has to cover both objects. `initialise` is called at the start of a run and again for ESC c, so it takes the `Style` as well and sets it back to its defaults. ESC c still resets before it reads its parameter byte, as it does today. The pitch commands and ESC K or ESC H do not touch the attributes: a bold sentence that mixes kanji and one-byte text switches sets in the middle, and it should stay bold.

Today the two character functions each do their own centring and advancing. If I put three attributes into both, the same branches would exist twice and could drift apart. Instead I move the common part into one function, `strike`, which receives the glyph, its width in dots and the number of one-byte cells it takes. The callers keep what really differs: a one-byte character passes its glyph's own width and one cell, and a kanji passes 24 dots and two cells.

Double width cannot go through `draw_glyph`, because that function takes a single `dot_units` and makes every font dot a square. Passing `2 * kDot` would double the height too. The glyph's rows and the paper's `ink` call are both available, so a short local loop can ink each set dot as a rectangle `2 * kDot` wide and `kDot` high, starting at the paper's current line. It skips a missing glyph, which leaves the space blank just as `draw_glyph` does. Normal-width text keeps using `draw_glyph`.

Bold is a second strike one dot to the right, which is how a dot-matrix head thickens a stroke. It needs no new glyph data and works the same at either width, since both drawing paths take an x position. I keep the offset at one `kDot` in double width as well, because it is a movement of the head and not part of the character's shape. The head advance does not change, so bold text keeps the column positions of plain text.

The underline should cover the whole cell, not just the inked part of the glyph, or a line under several words would break at each gap. It is therefore drawn from `p.head.x` over the full advance before the head moves, and it is drawn even when the font has no glyph for the code. I leave one pin clear below the 24 dots of a character, so the line starts 25 dots down. With `kDot` at 9 units it occupies units 225 to 234, which fits inside the 240 units of 1/6 inch line spacing. At 1/8 inch, which is 180 units, it reaches into the next line, but a 216-unit character already does that.

A capital A at x = 0 with the default pitch shows the arithmetic. The glyph is 12 dots, or 108 units, so the present code insets it by (144 - 108) / 2 = 18 and moves the head to 144. `strike` computes the same 18 and 144 when no attribute is set. After SO the cell is 288 units and the glyph 216, so the character starts at 36 and the head ends at 288. The present code gives 18 and 144 in that case too, because it has no notion of width.

A bold, underlined kanji at x = 0 in elite, where the pitch is 120, exercises the rest. Today it is drawn once at (240 - 216) / 2 = 12 and the head goes to 240. With the attributes on, it is struck at 12 and again at 21, so the second strike ends at 237 and stays inside its cell. The underline runs from 0 to 240, and the head still ends at 240.

Backspace has to follow the width as well. It subtracts `p.head.pitch` now, which after a double-width one-byte character would leave the head in the middle of that character. Both the advance and the backspace use one helper, `cells_width`, so SO, A, backspace returns to 0 where a single pitch would give 144. The clamp at the left edge stays. In kanji mode backspace still moves one one-byte cell, which is half a kanji, as it does now.

Some things stay out of the attributes on purpose. The tab command still calls `next_tab(p)`, so tab stops do not move when a heading happens to be wide. Bit images still go to `bit_image(p, cmd)` without the style, because their columns are dots and not characters. A kanji cut off by the end of the stream is still reported and returns before anything is struck, so it leaves no stray underline.

Two assumptions deserve a check. I treat SO as lasting until SI or ESC c, not as ending with the line, and that should be compared with the printer's manual. I also rely on `ink` clipping at the right edge of the paper. It probably does, since glyphs can already run over that edge, but an underline cell is wider than a single dot, so a double-width character across the edge is worth trying.

Tests should first pin that a plain stream gives the same dots as before. After that I would check the head position after SO text by placing a normal character behind it, and check that SI returns to the normal advance. Bold should add dots only one column to the right, and the underline should be unbroken across a switch from kanji to one-byte text. One more case should set all three attributes, send ESC c with its parameter byte, and expect a plain character, and the report should stay empty for the new commands.

@@ -8,27 +8,72 @@
 
 constexpr int64_t kDot = kUnitsPerInch / 160;
 
-void initialise(Printer& p) { p.head = Head{}; }
-
-void one_byte_character(Printer& p, uint8_t code) {
+// The underline leaves one pin clear below the 24 dots of a character.
+constexpr int64_t kUnderlineTop = 25 * kDot;
+
+// How characters are struck, besides the pitch and the set that the head
+// keeps. Each attribute holds until its own end command or ESC c.
+struct Style {
+  bool wide = false;       // SO to SI: double width
+  bool bold = false;       // ESC ! to ESC ": struck twice, a dot apart
+  bool underline = false;  // ESC X to ESC Y
+};
+
+void initialise(Printer& p, Style& style) {
+  p.head = Head{};
+  style = Style{};
+}
+
+// The width of `cells` one-byte cells at the current pitch and style.
+int64_t cells_width(const Printer& p, const Style& style, int cells) {
+  return cells * p.head.pitch * (style.wide ? 2 : 1);
+}
+
+// A glyph at the head's line with each font dot twice as wide as it is high.
+void draw_wide_glyph(Printer& p, const Glyph* glyph, int64_t x) {
+  if (!glyph) return;
+  int64_t y = p.paper.y();
+  for (uint32_t row : glyph->rows) {
+    for (int dot = 0; dot < glyph->width; ++dot) {
+      if ((row >> (glyph->width - 1 - dot)) & 1)
+        p.paper.ink(x + dot * 2 * kDot, y, 2 * kDot, kDot);
+    }
+    y += kDot;
+  }
+}
+
+// Strikes a glyph of `dots` font dots in the middle of its cells, in the
+// current style, and moves the head past them. The underline spans the
+// cells from edge to edge, so that it joins up between characters.
+void strike(Printer& p, const Style& style, const Glyph* glyph, int dots, int cells) {
+  int64_t width = cells_width(p, style, cells);
+  int64_t dot_width = style.wide ? 2 * kDot : kDot;
+  int64_t x = p.head.x + std::max<int64_t>(0, (width - dots * dot_width) / 2);
+  for (int strikes = style.bold ? 2 : 1; strikes > 0; --strikes) {
+    if (style.wide)
+      draw_wide_glyph(p, glyph, x);
+    else
+      draw_glyph(p, glyph, x, kDot);
+    x += kDot;
+  }
+  if (style.underline) p.paper.ink(p.head.x, p.paper.y() + kUnderlineTop, width, kDot);
+  p.head.x += width;
+}
+
+void one_byte_character(Printer& p, const Style& style, uint8_t code) {
   const Glyph* glyph = p.fonts.ank(code);
-  int64_t inset = glyph ? std::max<int64_t>(0, (p.head.pitch - glyph->width * kDot) / 2) : 0;
-  draw_glyph(p, glyph, p.head.x + inset, kDot);
-  p.head.x += p.head.pitch;
+  strike(p, style, glyph, glyph ? glyph->width : 0, 1);
 }
 
 // A kanji takes two one-byte cells of the current pitch, its 24 dots in the
 // middle.
-void kanji_character(Printer& p, uint8_t row, int64_t offset) {
+void kanji_character(Printer& p, const Style& style, uint8_t row, int64_t offset) {
   int cell = p.in.get();
   if (cell < 0) {
     p.reporter.truncated(offset, "the kanji that begins " + command_name({row}));
     return;
   }
-  int64_t width = 2 * p.head.pitch;
-  draw_glyph(p, p.fonts.kanji(static_cast<uint16_t>(row << 8 | cell)),
-             p.head.x + std::max<int64_t>(0, (width - 24 * kDot) / 2), kDot);
-  p.head.x += width;
+  strike(p, style, p.fonts.kanji(static_cast<uint16_t>(row << 8 | cell)), 24, 2);
 }
 
 // The decimal count of n digits that follows ESC J, ESC F and ESC T; -1 if
@@ -73,11 +118,11 @@
   return true;
 }
 
-bool escape(Printer& p, CommandBytes& cmd) {
+bool escape(Printer& p, Style& style, CommandBytes& cmd) {
   if (!cmd.read(1)) return false;
   switch (cmd.at(1)) {
     case 'c':
-      initialise(p);
+      initialise(p, style);
       return cmd.read(1);  // ESC c 1: initialise (any parameter byte)
     case 'K':
       p.head.kanji = true;
@@ -107,6 +152,18 @@
     case 'B':
       p.head.line_spacing = kUnitsPerInch / 8;
       return true;  // ESC B: 1/8 inch lines
+    case '!':
+      style.bold = true;
+      return true;  // ESC !: bold
+    case '"':
+      style.bold = false;
+      return true;  // ESC ": end of bold
+    case 'X':
+      style.underline = true;
+      return true;  // ESC X: underline
+    case 'Y':
+      style.underline = false;
+      return true;  // ESC Y: end of underline
     case 'J':
       return bit_image(p, cmd);
     case 'F':
@@ -117,7 +174,7 @@
   return true;
 }
 
-void control(Printer& p, uint8_t c, int64_t offset) {
+void control(Printer& p, Style& style, uint8_t c, int64_t offset) {
   switch (c) {
     case 0x0D:
       carriage_return(p);
@@ -133,7 +190,13 @@
       next_tab(p);
       return;
     case 0x08:
-      p.head.x = std::max<int64_t>(0, p.head.x - p.head.pitch);
+      p.head.x = std::max<int64_t>(0, p.head.x - cells_width(p, style, 1));
+      return;
+    case 0x0E:  // SO: double width
+      style.wide = true;
+      return;
+    case 0x0F:  // SI: end of double width
+      style.wide = false;
       return;
     case 0x00:
     case 0x07:
@@ -160,30 +223,31 @@
   return true;
 }
 
-bool step(Printer& p) {
+bool step(Printer& p, Style& style) {
   int64_t offset = p.in.offset();
   int c = p.in.get();
   if (c < 0) return false;
   if (c == 0x1B) {
     CommandBytes cmd{p, offset, {0x1B}};
-    return escape(p, cmd);
+    return escape(p, style, cmd);
   }
   if (c == 0x1F) return line_feeds(p, offset);
   if (c == 0x1C) return fs(p, offset);
   if (c < 0x20 || c == 0x7F)
-    control(p, static_cast<uint8_t>(c), offset);
+    control(p, style, static_cast<uint8_t>(c), offset);
   else if (p.head.kanji && c > 0x20 && c < 0x7F)
-    kanji_character(p, static_cast<uint8_t>(c), offset);
+    kanji_character(p, style, static_cast<uint8_t>(c), offset);
   else
-    one_byte_character(p, static_cast<uint8_t>(c));
+    one_byte_character(p, style, static_cast<uint8_t>(c));
   return true;
 }
 
 }  // namespace
 
 void run_pr201(Printer& printer) {
-  initialise(printer);
-  while (step(printer)) {
+  Style style;
+  initialise(printer, style);
+  while (step(printer, style)) {
   }
 }
 
